The aquifer month-rotation test checks five positions, for one move of the year's first month from October to January. Check every month of the four monthly tables for several starting months, and check that rotating back restores the aquifers, so that misplaced months cannot pass unnoticed.

The present test calls `pRotarMeses(10, 1)` once and then reads five positions: 1 and 10 of `volAforadoMes`, 1 of `alfaEvaporacionMes`, 10 of `recargaHistoricaMes` and 1 of `recargaLluviaMes`. A rotation that exchanged May and June, or that worked only when the new year starts in January, would satisfy all five checks. The tables also seem to hold the same numbers, since position 1 of three of them is expected to be 4, so a mix-up between the two tables of `gAcuiferos[2]` would probably pass as well.

I prefer a separate test to a longer list of literal positions in the existing one. It starts from `pAcuiferosDeTodoTipo`, which should give each monthly table its own values, and it keeps a copy of `gAcuiferos` to compare with. The expected place of a month can then be computed: with the old year starting in October and the new one in `inicio`, new position `m` must hold what stood at `(m + inicio + 1) % 12 + 1`. For `inicio` 1 this gives old position 4 for `m` = 1 and old position 1 for `m` = 10, which agrees with the literal checks already there. For `inicio` 12, position 1 must hold old position 3, because December is the third month of a year that starts in October. No present check covers that case.

I take 1, 4 and 12 as new starting months, so that the new first month falls both before and after October in the calendar. After each one, `pRotarMeses(inicio, 10)` goes back and the whole of `gAcuiferos` must equal the copy. This comparison covers the fields that are not monthly too, and it means each starting month begins from the same tables. Exact equality is right here, because a rotation should only move values and never calculate with them.

One more edge is `alfaEvaporacionMes`, which has two positions beyond the twelve months that are documented to stay 0. A rotation that ran over one position too many could carry a value into position 13, and a round trip might hide it by carrying the value back. I therefore check position 13 in the existing test, right after the single rotation. Only checks are added, and the five existing ones stay as they are.

@@ -560,10 +560,32 @@
     EXPECT_EQ(gAcuiferos[1].volAforadoMes[1], 4);  // January was at position 4
     EXPECT_EQ(gAcuiferos[1].volAforadoMes[10], 1);
     EXPECT_EQ(gAcuiferos[2].alfaEvaporacionMes[1], 4);
+    EXPECT_EQ(gAcuiferos[2].alfaEvaporacionMes[13], 0);  // past the months: not rotated
     EXPECT_EQ(gAcuiferos[2].recargaHistoricaMes[10], 1);
     EXPECT_EQ(gAcuiferos[3].recargaLluviaMes[1], 4);  // the rain recharge of model 4 too
 }
 
+// Every month keeps its value, in its own table, whatever month the year comes to
+// begin in, and the way back leaves the aquifers as they were.
+TEST_F(Acuiferos, RotacionDeMesesIdaYVuelta) {
+    pAcuiferosDeTodoTipo();
+    const Arreglo<tAcuifero> antes = gAcuiferos;
+    const std::int16_t inicios[] = {1, 4, 12};
+    for (const std::int16_t inicio : inicios) {
+        SCOPED_TRACE(inicio);
+        pRotarMeses(10, inicio);
+        for (long m = 1; m <= 12; ++m) {
+            const long p = (m + inicio + 1) % 12 + 1;  // where the month was in a year from October
+            EXPECT_EQ(gAcuiferos[3].volAforadoMes[m], antes[3].volAforadoMes[p]) << m;
+            EXPECT_EQ(gAcuiferos[4].recargaLluviaMes[m], antes[4].recargaLluviaMes[p]) << m;
+            EXPECT_EQ(gAcuiferos[8].alfaEvaporacionMes[m], antes[8].alfaEvaporacionMes[p]) << m;
+            EXPECT_EQ(gAcuiferos[8].recargaHistoricaMes[m], antes[8].recargaHistoricaMes[p]) << m;
+        }
+        pRotarMeses(inicio, 10);
+        EXPECT_EQ(gAcuiferos, antes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Separadores, Acuiferos, ::testing::Values(std::string(" "), std::string("\t")),
                          [](const auto& info) { return info.param == " " ? "Blanco" : "Tab"; });
 
